When a find or replace text holds characters that the target charset cannot take, the error fragment names them by the characters themselves. A zero width space, a no-break space or a variation selector then shows as nothing or as a blank, and a combining accent or kana voicing mark attaches itself to whatever the message puts before it, so the user cannot tell what to remove. Please have the common Unicode characters of these kinds named by a readable code point such as [U+200B], still once each. Characters that are visible on their own should be named as they are today.

NameOnce builds the list of refused characters. Today it calls AppendUtf8 for whatever code point it is given, then adds the resulting bytes to named unless named.find already locates them. EngineError documents the fragment of FindTextNotHeld and ReplaceTextNotHeld as those characters, each once, in UTF-8, so a window most likely puts this string into its message. That works for a letter or an emoji, because the user sees the same glyph that is in the text they typed.

It fails for a character that has no visible form of its own. U+200B becomes the three bytes E2 80 8B, and a message built around them looks as if it names nothing at all. U+3099, the combining voicing mark that appears when kana is pasted in decomposed form, becomes E3 82 99 and is drawn onto the preceding character, which may be an opening quote in the message. These characters usually arrive by pasting, so the user does not know they are there, and the message is the one place that could tell them.

The cause is that NameOnce treats a character's own spelling as its name. I keep the refusal itself as it is and change only the name. For a code point that cannot be seen alone, NameOnce writes [U+XXXX] with at least four uppercase hexadecimal digits, and any other code point still goes through AppendUtf8. SearchEngine passes both the find text and the replace text through ConvertForEngine, so putting the rule in NameOnce gives both kinds of error the same wording without any change to a signature.

The windows choose the words of a message, so substituting the code there would be an alternative. Each consumer of the fragment would then have to know the same set of characters, though, and the fragment would stay unreadable wherever one forgot. The brackets matter because the fragment has no separator between names. Without them U+00A0 followed by U+200B would read U+00A0U+200B, whereas [U+00A0][U+200B] is clear. The whole name is ASCII, so it is valid UTF-8 as the fragment requires.

The standard library has no dependable test for this property: iswprint depends on the locale and would probably count a combining mark as printable anyway. I therefore use a small table of ranges. It covers the C1 controls, the Unicode spaces, zero width and direction characters, the soft hyphen, Hangul fillers, the general combining blocks, U+3099 and U+309A, and the variation selectors, including the supplementary ones that follow kanji. A linear scan is enough, since it runs only when a character is being named. The table does not say what CP932 holds; it matters only once a character has been refused.

The escapes for stray bytes must keep their present form. EscapeOf returns kEscapeBase plus the byte, and kEscapeBase is 0xF0000, while the last range in the table ends at 0xE01EF. No escape can therefore turn into a bracketed code, and a window that recognises escapes, as one probably does, still finds them. The once-only rule also survives, because the find call now compares the complete bracketed name. A refused character is not an ASCII one, so ordinary text should not collide with a name that starts with a bracket.

As an example, take a find text in which é, U+200B, é and U+200B are refused in that order. At present named ends up as C3 A9 E2 80 8B, which displays as é alone. With the new rule it is é[U+200B]. A kanji followed by the variation selector U+E0100 yields [U+E0100] for the selector, where today it yields four bytes with no glyph. One visible consequence is that a heart followed by U+FE0F is named as the heart and then [U+FE0F], which is accurate, since both are refused.

A test should pin the fragment for U+200B, U+3099 and U+E0100, a repeated invisible character named once, two different ones side by side, and é still given as itself. It should also check that a stray CP932 byte keeps its escape. The declaration of notHeld deserves a short comment too, because the string no longer consists purely of the refused characters.

@@ -1,6 +1,7 @@
 // Conversions between the charset texts are given in and the one they are searched in.
 #include "engine/CharsetText.h"
 
+#include <cstdio>
 #include <vector>
 
 #include "text/Encoding.h"
@@ -9,13 +10,59 @@
 namespace norra {
 namespace {
 
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that cannot be seen standing alone in a message: they are blank, have no width,
+// or are drawn onto the character before them. The escapes of stray bytes are not among them.
+constexpr CodeRange kUnseenAlone[] = {
+    {0x0080, 0x00A0},    // C1 controls, no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x0300, 0x036F},    // combining accents
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul fillers
+    {0x1680, 0x1680},    // Ogham space
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x2000, 0x200F},    // spaces, zero width characters, direction marks
+    {0x2028, 0x202F},    // separators, direction controls, narrow no-break space
+    {0x205F, 0x206F},    // mathematical space, word joiner, direction isolates
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // combining kana voicing marks
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation controls
+    {0xE0000, 0xE01EF},  // tags, variation selectors for kanji
+};
+
+bool IsUnseenAlone(char32_t cp) {
+  for (const CodeRange& range : kUnseenAlone) {
+    if (cp >= range.first && cp <= range.last) return true;
+  }
+  return false;
+}
+
 // The code point a UTF-8 text's byte that starts no character stands for (as CP932 escapes
 // its stray bytes), so that it can be named.
 char32_t EscapeOf(unsigned char b) { return kEscapeBase + b; }
 
+// Adds cp to the characters named, unless it is there: as itself, or as "[U+200B]" when it
+// could not be seen.
 void NameOnce(char32_t cp, std::string& named) {
   std::string one;
-  AppendUtf8(cp, one);
+  if (IsUnseenAlone(cp)) {
+    char code[16];
+    std::snprintf(code, sizeof code, "[U+%04X]", static_cast<unsigned>(cp));
+    one = code;
+  } else {
+    AppendUtf8(cp, one);
+  }
   if (named.find(one) == std::string::npos) named += one;
 }
 
@@ -43,6 +90,7 @@
     out.assign(text);
     return {};
   }
+  // The characters the error names, those that cannot be seen alone by their code points.
   std::string notHeld;
   if (given == Charset::Cp932) {
     // Every CP932 character has a UTF-8 form; a byte CP932 cannot read has none.
